When the path given to write_file_atomically is a symbolic link, saving replaces the link with a plain file. The file behind the link keeps its old content, so other users of that file never see the save, and the link is lost.

Saving through a link should update the file it leads to and leave the link in place, including when links are chained or the file does not exist yet. If the link leads to something other than a regular file, or the links form a loop, the save should fail with an error and change nothing. Saving to a path that is not a link should work as it does today.

write_file_atomically builds its temporary path from path.parent_path() and finishes with std::filesystem::rename(temporary, path, error). Both steps use the path exactly as the caller passes it. That is correct when the last component names a plain file, but it goes wrong when that component is a symbolic link.

The cause is how rename treats its destination. Opening a file follows a link in the last component, but rename acts on the directory entry itself. The link is therefore the thing that gets replaced, and the call reports success. Nothing tells the user that the linked file was never touched, which makes this worse than a failed save.

Take data/table.csv as a link to ../store/table.csv, where the linked file holds old rows. Under the present lines the temporary is created in data, and the rename puts it at data/table.csv. Afterwards data/table.csv is a regular file with the new rows, the link is gone, and store/table.csv still holds the old rows. Whoever opens the file under store sees stale data, and the two names drift apart with every later save.

I want the function to work out the real target first and then use that target for both the temporary's folder and the rename. With the same input, the first look finds a link, read_symlink returns ../store/table.csv, and the combined path is data/../store/table.csv. The second look finds a regular file there. The temporary is created in data/../store, the rename replaces the stored file, and the link under data stays as it is.

Both uses of the path have to change together. If only the rename took the resolved target, the temporary would still sit in the link's folder. A link often leads to another filesystem, and a rename between filesystems fails. Creating the temporary beside the resolved target keeps the property that the comment at the open already relies on.

One alternative is to write straight into the path through std::ofstream, since opening follows links. That gives up the single-step replacement, so an interrupted write would damage the earlier content. Another is std::filesystem::canonical, but it requires the final file to exist, and a link whose file is still to be created is a reasonable thing to save through. weakly_canonical does not solve that either, because it resolves only the part of the path that exists and so can leave a dangling link unresolved. A small loop over symlink_status and read_symlink covers these cases and does nothing to a path that is not a link.

The relative case needs care. The text of a relative link is meant from the folder that holds the link, not from the current directory, so each step joins path.parent_path() with the link text. If the link text is absolute, the path operator / discards the left side, so one expression serves both forms. I leave the .. components in place and do not normalise them, because removing them lexically gives a wrong answer when a folder in the path is itself a link.

A missing file has to be checked before the error code. symlink_status may set the error code for a path that does not exist, even though it also returns the not_found type. Testing the type first lets a new file be created at a plain path, and likewise at the far end of a dangling link. If the folder is missing too, resolving still returns the path and opening the temporary fails with the system's reason, as it does now for a plain path.

Following links also raises the stakes when a link leads to something that is not a file. Today a link to a directory or a device is itself replaced. After resolving, the rename would be aimed at the device node or the directory. Neither is a sensible result for a save, so once at least one link has been followed, an existing target must be a regular file, and otherwise the caller gets the existing NOT_A_REGULAR_FILE text. I apply this check only after a link, so a plain path to a directory still reaches the rename and gets the same system message as before.

Loops need a bound. If a links to b and b links to a, the present code simply replaces a with a plain file and succeeds. The resolving loop would never end on that input without a limit, so I allow 40 links, which matches the limit Linux uses when it resolves a path. Still finding a link after 40 have been followed gives the system message for ELOOP through errno_text. That constant comes from cerrno, so I include that header directly. Both looping links stay untouched, because no temporary exists at that point.

There is one more visible consequence. The folder that must be writable is now the one that holds the linked file, not the one that holds the link. A save through a link into a read-only folder therefore fails with the system's reason, where it used to succeed by breaking the link. I consider that failure the honest result, since the data the user means to change cannot be replaced there.

Resolving happens before anything is created, so an error from it can return at once without calling discard. The failure paths after the open keep their form, because the lambda captures the temporary's path and that path already points into the right folder. The comments on the temporary and on the rename, together with the description at the top, should say that the target is the resolved one; otherwise a later reader could easily put the raw path back.

A test should save through a relative link in a different folder, then check that the link is still a symbolic link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to a directory that fails and stays a link, and a pair of links that form a loop. It is also worth checking that no temporary remains in either folder after a successful save. Tests that create links probably need to be skipped on Windows when the account may not create them.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files as bytes and converts paths to and from UTF-8. read_file accepts
  * only regular files and fails when fewer bytes than the reported size arrive.
- * write_file_atomically writes a temporary file in the target's folder and renames it over the
- * target, and removes the temporary on every failure after it was opened. Error text is the system
- * message for the error code or errno, or a fixed message when none is set.
+ * write_file_atomically follows a symbolic link at the given path, so the target is the file the
+ * link leads to and the link itself stays. It writes a temporary file in the target's folder and
+ * renames it over the target, and removes the temporary on every failure after it was opened.
+ * Error text is the system message for the error code or errno, or a fixed message when none is
+ * set.
  */
 #include "qovira/app/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,9 @@
 // The temporary file gets a short name of its own: one derived from the target's name could pass
 // the file-name length limit while the target itself stays within it.
 constexpr std::string_view TEMPORARY_PREFIX = ".qovira.tmp-";
+// The number of symbolic links followed from one path before they are taken to form a loop. Linux
+// uses the same limit when it resolves a path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 std::string error_text(const std::error_code& error) {
   return error.message();
@@ -29,6 +35,39 @@
 
 std::string errno_text(int number) {
   return std::generic_category().message(number);
+}
+
+// Follows symbolic links in the last component of the path until it names something that is not a
+// link. Links among the folders before it are left to the system. A path that does not exist is a
+// valid result, because the file may be about to be created, also at the end of a dangling link.
+std::expected<std::filesystem::path, std::string> resolve_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Checked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return path;
+    }
+    if (error) {
+      return std::unexpected(error_text(error));
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a directory or a device, which must not be replaced by a file.
+      if (followed > 0 && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(std::string(NOT_A_REGULAR_FILE));
+      }
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(error_text(error));
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since dropping ".." from the text would be wrong after
+    // a folder that is itself a link.
+    path = path.parent_path() / link;
+  }
+  return std::unexpected(errno_text(ELOOP));
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
   // The counter separates two writes from this process that fall in the same clock tick.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Nothing has been created yet, so a failure here leaves nothing to remove.
+  const auto target = resolve_links(path);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
   const std::filesystem::path temporary =
-      path.parent_path() /
+      target->parent_path() /
       (std::string(TEMPORARY_PREFIX) + std::to_string(stamp) + "-" + std::to_string(counter++));
 
   auto discard = [&] {
@@ -90,8 +134,8 @@
   };
   {
     errno = 0;
-    // The temporary sits in the target's own folder, so the rename below does not cross
-    // filesystems.
+    // The temporary sits in the folder of the resolved target, not in that of a link leading to
+    // it, so the rename below does not cross filesystems.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       return std::unexpected(errno != 0 ? errno_text(errno) : std::string(WRITE_INCOMPLETE));
@@ -114,8 +158,9 @@
   }
   std::error_code error;
   // rename replaces an existing target in one step. On failure the earlier file is left as it was,
-  // and only the temporary is removed.
-  std::filesystem::rename(temporary, path, error);
+  // and only the temporary is removed. rename does not follow a link at its destination but
+  // replaces the link itself, so it is given the resolved target.
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     discard();
     return std::unexpected(error_text(error));
